When the scripted ride comes out differently in two builds, the test offers just one combined hash, which does not say at which frame or in which value the rides part. Let a developer set SCRIPTED_RIDE_TRACE to a file path to get the per-frame values for comparison; ordinary runs must stay as they are.

The frame loop runs 400 frames and folds fourteen values per frame, from lap to RaceStatics::balanceAngle, into the single uint64_t h. One differing lean in one frame changes h for good, and h reveals neither the frame nor the value. Whoever looks into a difference between two builds has to add prints by hand in both of them.

The values already pass through one loop, so that is where I write them out. Printing the running hash every few frames would narrow down the frame but still hide the value, and a dump made just on failure would leave the matching build with nothing to compare against. An environment variable works the same way in any build and needs no recompilation. The variable holds the path, so each build can write its own file and an ordinary text comparison finds the first differing line.

With SCRIPTED_RIDE_TRACE unset, the ofstream is never opened. Output to it then only sets its error state, because a default ofstream does not throw, and h still receives the same values in the same order. With the variable set to ride.txt, the file gets a header line and 400 rows. Each row holds the frame number and the fourteen values in decimal, so frame 0 is on line 2 and frame 153 on line 155. If two builds disagree on lean in frame 153, today I see two unrelated hashes; with the trace, line 155 differs in the lean column.

A path that cannot be opened, including an empty one, should stop the test with a message, because a silently missing trace would mislead the person who asked for it. The column names have to follow the order of the value list, so I keep a comment next to them saying so. No new expectation on the ride is needed, since the trace only reads values that the loop already hashes. I include fstream for the stream and cstdlib for getenv.

@@ -9,6 +9,9 @@
 #include "game/race/cEntity.h"
 #include "game/base/GameTables.h"
 #include "tests/game/race/RaceFixture.h"
+
+#include <cstdlib>
+#include <fstream>
 
 using race_test::kFrame;
 using race_test::kmh;
@@ -81,6 +84,16 @@
     bool grinded = false;
     bool fell = false;
     bool landingAnim = false;
+    // SCRIPTED_RIDE_TRACE names a file for the hashed values, one line per frame, to find where
+    // the rides of two builds part. Unset, the stream stays closed and drops what it is given.
+    std::ofstream trace;
+    if (const char* path = std::getenv("SCRIPTED_RIDE_TRACE")) {
+        trace.open(path);
+        ASSERT_TRUE(trace.is_open()) << "cannot write the ride trace to '" << path << "'";
+    }
+    // The columns, in the order the values are hashed below.
+    trace << "frame lap segment subPosition lateral height speed targetSpeed turnAngle lean gear"
+             " verticalSpeed state chosenAnim balanceAngle\n";
     for (int32_t f = 0; f < 400; ++f) {
         applyScript(f);
         p->updatePlayer(kFrame);
@@ -93,10 +106,14 @@
         grinded = grinded || p->grinding;
         fell = fell || p->fallen;
         landingAnim = landingAnim || p->chosenAnim == 13;
+        trace << f;
         for (int64_t v : { int64_t(p->lap), int64_t(p->segment), int64_t(p->subPosition), int64_t(p->lateral), int64_t(p->height),
                  int64_t(p->speed), int64_t(p->targetSpeed), int64_t(p->turnAngle), int64_t(p->lean), int64_t(p->gear),
-                 int64_t(p->verticalSpeed), int64_t(p->state), int64_t(p->chosenAnim), int64_t(RaceStatics::balanceAngle.get()) })
+                 int64_t(p->verticalSpeed), int64_t(p->state), int64_t(p->chosenAnim), int64_t(RaceStatics::balanceAngle.get()) }) {
             h = fnv(h, v);
+            trace << ' ' << v;
+        }
+        trace << '\n';
     }
     EXPECT_TRUE(jumped);
     EXPECT_TRUE(grinded);
